When a second ChiefMediationHandler wakes while another is registered, it is removed, but the removal only takes effect at the end of the frame. Until then the extra copy still behaves like a working handler. It can draw its own test panel over the first, keep a requested banner that disappears with it, and ask for another rewarded video. It also leaves without dropping ads it holds. An extra copy should show no panel, hand banner requests to the registered handler, request no follow-up video, and drop its own banner and interstitial when destroyed. The registered handler's behaviour must not change.

The weakness is in the short life of a duplicate handler. Awake calls WakeOnce with false when Instance already holds another live handler, and WakeOnce marks the copy as a duplicate and has it removed. Destroying an object or a component in this engine takes effect at the end of the frame, so the copy stays alive and callable after Awake returns. The present code treats it as if it were already gone: Awake just returns, and only Start and OnDestroy ask IsDuplicate at all.

The most visible effect is on the test panel. PanelVisible always returns true for this class, and the GUI pass calls OnGui on every enabled panel on an active object. If a GUI pass falls between the copy's Awake and its removal, which is probably the normal order within a frame, two identical panels are drawn in the same place. The buttons of the second panel act on the copy that is about to disappear.

PanelVisible is defined inline in the header, so the remedy has to come from the implementation. Calling SetEnabled(false) in the branch where WakeOnce returns false is enough, because a component that is switched off is skipped by the GUI pass. I prefer this to returning an empty list from ExtraPanelButtons, since that would remove only two buttons and leave the rest of the duplicate panel on screen. The removal itself does not depend on the enabled flag.

RequestBanner is the next problem. It calls MakeBanner(false) on whatever handler it was called on, and it is also a reflected operation, so it can be reached by name as well as through a pointer. A component that looks up a handler on a freshly loaded object may well find the duplicate. The banner then belongs to the duplicate and is lost at the end of the frame, although the caller did nothing wrong.

Suppose handler A is registered and copy B has just woken. Today B.RequestBanner() runs MakeBanner on B, so B.bannerView is filled and A.bannerView stays as it was. With the change, the same call runs MakeBanner on A, B.bannerView stays empty, and the banner outlives B. A.RequestBanner() still goes straight to MakeBanner(false) on A, so the registered handler does what it does now.

I considered ignoring the request on a duplicate, which is simpler. However, the caller wants a banner on screen and has no reason to know that it holds the wrong copy, so dropping the request silently would only replace one lost banner with another. Passing it on matches what the single Instance is for. I call MakeBanner on the live handler instead of its RequestBanner, so the call cannot recurse even if someone assigns a duplicate to the public Instance. If Instance is empty by then, there is no handler to serve the request and nothing happens.

OnDestroy returns at once for a duplicate, so the base OnDestroy, which drops the ads, never runs for it. That is reasonable for video listeners, because Start never subscribes any for a duplicate. It is not reasonable for ads. RequestInterstitial is inherited and not virtual, so it still works on the copy, and a banner may have been requested before the copy woke and became a duplicate. In both cases the ad object is left to whatever its destructor does.

For this I drop only what the copy actually holds: DestroyBanner when bannerView is set, and DestroyInterstitial when interstitial is set. Calling the full base OnDestroy would be shorter, but it is written for a handler that has started, and I would have to check that it does nothing harmful for one that has not. With the two conditions, a duplicate that holds no ads goes through OnDestroy exactly as it does now, and Instance is still left untouched.

HandleRewardBasedVideoClosed asks for the next video unconditionally after the base has logged the event. A duplicate does not subscribe to the video, so the network should not bring it here, but the method is public and can be called directly. The video is shared by the whole network, and the registered handler has its own listener and makes its own follow-up request. A request from the duplicate would therefore be a second one for the same video. For a duplicate I keep the base call with its log line and skip the request; for the registered handler the order of log line and request stays as it is.

The check in Start remains. A copy switched off in Awake should normally not reach Start, but SetEnabled is public, and other code could switch the copy back on before it is removed. Start would then bring up the network a second time without the check. The comment there should say so, because otherwise the check looks redundant next to the new line in Awake. The summary at the top of the file also needs to describe what a later copy does during its remaining time.

One detail to respect is the order inside Awake. SetEnabled(false) comes after WakeOnce, so that only a copy that really is a duplicate is switched off. A handler that finds no live Instance, or finds itself there, gets true from WakeOnce, skips the new branch, and registers and clears its two ids as before. A new copy that wakes after the old handler is gone also takes that path.

A test should create two handlers and, before the frame ends, check that the second is not enabled while the first still is. It should call RequestBanner on the second, both directly and by name, and expect the first to have a bannerView and the second to have none. It should also request an interstitial on the second, destroy that copy and expect its interstitial to be empty, with Instance still referring to the first. Finally, HandleRewardBasedVideoClosed on the second should produce no video request, while the same call on the first still does.

@@ -1,9 +1,12 @@
 /*
  * Supplies the policies of one concrete handler while MediationHandlerCore does the ad work. Awake
  * registers the first copy in Instance, Start brings up the network for that copy, and OnDestroy
- * drops its listeners, ads and registration. Requests made by the base come back here through
- * CreateAdRequest, and a closed video through HandleRewardBasedVideoClosed. The native express
- * handlers only write log lines.
+ * drops its listeners, ads and registration. A later copy is a duplicate: it stays alive, switched
+ * off, until it is removed at the end of the frame. In that time it passes banner requests on to
+ * the registered handler and asks for no follow-up video, and when it goes it drops any banner or
+ * interstitial it holds. Requests made by the base come back here through CreateAdRequest, and a
+ * closed video through HandleRewardBasedVideoClosed. The native express handlers only write log
+ * lines.
  */
 #include "game/ads/ChiefMediationHandler.h"
 
@@ -31,7 +34,13 @@
 void ChiefMediationHandler::Awake() {
   ChiefMediationHandler* live = Instance.Get();
   // A copy that finds another live handler is removed by WakeOnce and must leave Instance alone.
-  if (!WakeOnce(!live || live == this)) return;
+  if (!WakeOnce(!live || live == this)) {
+    // The removal takes effect only at the end of the frame. Until then the copy would draw a
+    // second test panel over the live one, since PanelVisible is always true; a component that is
+    // switched off gets no OnGui calls.
+    SetEnabled(false);
+    return;
+  }
   Instance = this;
   // The banner and native ids are fixed empty texts; the others come from the scene.
   Android_Banner_id.clear();
@@ -39,19 +48,37 @@
 }
 
 void ChiefMediationHandler::Start() {
-  // A duplicate must not subscribe a second set of video listeners or load ads of its own.
+  // A duplicate must not subscribe a second set of video listeners or load ads of its own. Awake
+  // switches it off, but other code could switch it on again before it is removed, so the check
+  // is needed here too.
   if (!IsDuplicate()) StartAds();
 }
 
 void ChiefMediationHandler::OnDestroy() {
-  if (IsDuplicate()) return;
+  if (IsDuplicate()) {
+    // A duplicate never started, so it has no video listeners to drop, and Instance belongs to the
+    // live handler. It can still hold ads: inherited calls such as RequestInterstitial work on it
+    // until it goes, and a banner may have been requested before it woke.
+    if (bannerView) DestroyBanner();
+    if (interstitial) DestroyInterstitial();
+    return;
+  }
   MediationHandlerCore::OnDestroy();
   // An Instance that holds another live handler is kept; otherwise it is cleared so that a later
   // copy can register.
   if (!Instance || Instance.Get() == this) Instance.Reset();
 }
 
-void ChiefMediationHandler::RequestBanner() { MakeBanner(false); }
+void ChiefMediationHandler::RequestBanner() {
+  if (!IsDuplicate()) {
+    MakeBanner(false);
+    return;
+  }
+  // A banner made by a duplicate would vanish with it at the end of the frame, so the registered
+  // handler makes it instead. MakeBanner is called directly, so this cannot recurse whatever
+  // Instance holds.
+  if (ChiefMediationHandler* live = Instance.Get()) live->MakeBanner(false);
+}
 
 platform::ads::AdRequest ChiefMediationHandler::CreateAdRequest() const {
   using namespace std::chrono;
@@ -76,6 +103,9 @@
   // Reached through the base's Relay, whose member pointer call is virtual, so this runs on the
   // main thread. The base only logs.
   MediationHandlerCore::HandleRewardBasedVideoClosed();
+  // The video is shared, and the registered handler asks for the next one through its own
+  // listener. A request from a duplicate would be a second one for the same video.
+  if (IsDuplicate()) return;
   RequestRewardBasedVideo();
 }
 
